When the unwinder fails while it gathers the back trace for a fault or an abort, the failure report should still name the error that led there. Today that holds when the walk faults, but not when the unwinder itself calls abort(). The abort is then treated as a new error, so the original one is lost, and inside the SIGABRT handler the process may end with no report at all. Please make an abort during the walk end in the original error's report too, and make sure the handlers' alternate stack has room for a second signal frame.

Both RaiseFault and AbortSignalHandler ask the unwinder for a back trace through Gather, which stores the error in g_gathered and sets a flag while the walk runs. The reason is sound: the walk crosses a stack that may be damaged, so it can fail as well. If it faults, RaiseFault sees the flag and calls EndWithReport with the stored text, address and frame, passing a null frame list and a count of -1, so that the callers are read from the frame records.

A fault is only one way for the walk to fail. Unwinder libraries contain internal consistency checks that call abort() when they meet a state they consider impossible, and damaged frames or damaged call-frame data are a likely way to get there. AbortSignalHandler never looks at the flag. It sees a SIGABRT with SI_TKILL from its own process, decides that it is the launcher's own abort, and starts over with the text "Aborted".

Take an access violation whose walk aborts. Under the present lines g_gathered first holds the access violation. The nested SIGABRT then enters the own branch, and Gather overwrites the text, address and frame with "Aborted" and the place inside the C library. At best the user reads EExternal and "Aborted" with a back trace through the unwinder, and the real fault appears nowhere. At worst the second walk meets the same damaged frame and aborts again.

That second abort is the harder case, because it happens inside the SIGABRT handler, where the signal is blocked. What follows depends on how the C library writes abort(). It may unblock the signal and enter the handler again, which begins yet another walk, and so on until the handlers' stack is used up. Or it may leave the blocked signal pending, put the default action back and let the process die by the signal. Neither path reaches a report.

The natural remedy is to give an abort the treatment a fault already gets. If a walk is under way when an own SIGABRT arrives, the handler ends the process with the gathered error. The launcher is single-threaded, so a SIGABRT that the process sends itself during the walk can only come from the walk. I put the existing EndWithReport call into one function, EndWithGathered, which both RaiseFault and AbortSignalHandler call, so that the two kinds of failure cannot drift apart.

For the nested case the handler must actually be reachable. I let SIGABRT through only while the abort's own walk runs and block it again straight afterwards. Adding SA_NODEFER when the handler is installed would be shorter, but it would break the other half of the handler. For a signal from another process, that half sets the default action and sends SIGABRT again, relying on the signal staying blocked until the handler has returned. A narrow window inside Gather leaves that reasoning intact.

Opening the window has one side effect to handle. A SIGABRT from another process that arrives during the abort's walk is blocked today, so it cannot interrupt the report. With the signal let through, it would reach the lower part of the handler, which could restore the default action and end the process before the report is written. The handler therefore returns at once when such a signal arrives during an abort's walk, and the walk goes on.

A foreign SIGABRT during a fault's walk is different. Nothing blocks it there on the handler's account today, and it meets the inherited disposition. I want to keep that, so a plain boolean is no longer enough: the state has to say whose walk is running. A small enumeration with none, fault and abort replaces the flag. It also lets Gather decide by itself whether the signal mask needs touching.

The order inside Gather matters. The error is stored first, then the state is set, and only then is the signal let through. After the walk the signal is blocked before the state goes back to none. In the reverse order there would be a short gap in which a foreign signal arrives, finds no walk recorded, and takes the default path just before the report.

The alternate stack needs attention for the same reason. When a walk inside AbortSignalHandler fails, the second signal puts another frame on the stack that already holds the first. InstallAlternateStack computes the needed size as AT_MINSIGSTKSZ plus kHandlerRoom, which counts one frame. This applies to a nested fault as much as to a nested abort, so the fault path that exists today gains from the correction as well.

With an AT_MINSIGSTKSZ of 40960, the present sum is 40960 plus 32768, which is 73728. That exceeds the 65536 bytes of g_alternate_stack, so a mapping of 73728 bytes is made on 4096-byte pages. The first frame leaves 32768 bytes, which cannot hold a second frame of 40960, let alone the handler's own frames. Counting two frames gives 114688 bytes, and after both frames the full 32768 remain for the handlers.

Ordinary processors see no difference in the stack. With a signal frame of 3632 bytes the sum rises from 36400 to 40032, still below 65536, so the static array continues to serve and nothing is mapped. A frame of 20000 bytes does change sides: 52768 fits in the array today, while 72768 asks for a mapping. If the system refuses that mapping, alternate still describes the static array, just as it does now for larger frames.

I considered keeping the callers the walk had already found before it failed. The walk returns its count only at the end, so a partial list would have to be guessed from the buffer, and it would differ from what a faulting walk reports. Reading the frame records gives one rule for both failures. It also avoids asking the unwinder a second time about a stack it has just failed on.

A test should make a walk abort in both situations. After a fault, the report should carry the class and message of the fault, and after an abort it should say "Aborted", with exit status 217 both times. The existing case of a walk that faults should give the same report as before. It is also worth sending SIGABRT from another process to a launcher that is not reporting anything, to confirm that the inherited disposition still decides. The callers use InstallFaultSignalHandlers, StackExhausted and PreviousAction, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 // What fault handling is on every processor: installing the handlers on their alternate stack, the
 // test for an exhausted stack, the entry from the processor's trampoline into the error machinery,
-// and the handler of SIGABRT. The fault handler and the trampoline themselves are in the files of
-// each processor (fault_x86_64.cc, fault_aarch64.cc).
+// the handler of SIGABRT, and the gathering of the back trace for both, which may fail in turn.
+// The fault handler and the trampoline themselves are in the files of each processor
+// (fault_x86_64.cc, fault_aarch64.cc).
 #include "platform/fault.h"
 
 #include <sys/auxv.h>
@@ -34,15 +35,19 @@
 static_assert(kCaughtSignals[kAbortIndex] == SIGABRT);
 
 // The handlers' own stack. A fault of a stack that has no room left (an overflow into its guard
-// area) can only be handled on another one. The handler needs the kernel's signal frame with the
+// area) can only be handled on another one. A handler needs the kernel's signal frame with the
 // processor's whole register state (AT_MINSIGSTKSZ: a few kilobytes, more with wide vector
 // registers) and its own frames, which write the report. Pages never touched cost no memory.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+// What the handlers' own frames take, those of the unwinder's walk among them.
 constexpr std::size_t kHandlerRoom = 32 * 1024;
+// The signal frames that lie on the handlers' stack at once: that of an abort, whose handler walks
+// the stack with the unwinder, and that of the fault or the abort in which this walk fails.
+constexpr std::size_t kSignalFrames = 2;
 alignas(64) char g_alternate_stack[kAlternateStackSize];
 
 // Installs the handlers' stack: the launcher's own, or a mapping where this processor's signal
-// frame leaves the handler too little of it. Returns false when the system refuses (a seccomp
+// frames leave the handlers too little of it. Returns false when the system refuses (a seccomp
 // filter may): the handlers then run on the stack that faulted, where they still raise or report
 // every fault that leaves room for the signal frame; only an overflow that leaves none is beyond
 // any handler, and the system ends the process.
@@ -50,7 +55,7 @@
   stack_t alternate{};
   alternate.ss_sp = g_alternate_stack;
   alternate.ss_size = sizeof g_alternate_stack;
-  const std::size_t needed = ::getauxval(AT_MINSIGSTKSZ) + kHandlerRoom;
+  const std::size_t needed = kSignalFrames * ::getauxval(AT_MINSIGSTKSZ) + kHandlerRoom;
   if (needed > alternate.ss_size) {
     const auto page = static_cast<std::size_t>(::getpagesize());
     const std::size_t size = (needed + page - 1) / page * page;
@@ -76,11 +81,17 @@
 // room to spare.
 constexpr std::uintptr_t kRaiseRoom = 32 * 1024;
 
+// The walk of the unwinder that is under way to gather a back trace: none, that for the error of a
+// processor fault (RaiseFault), or that for an abort, inside the handler of SIGABRT.
+enum class Walk { kNone, kFault, kAbort };
+
 // The error whose back trace the unwinder is gathering, for a fault or an abort. The unwinder walks
-// the frames of a stack that may be damaged and can fault in turn: that fault is not reported,
-// the error that led there is, with the back trace read from the frame records instead.
+// the frames of a stack that may be damaged, and its walk can fail in turn, in two ways: it faults,
+// or it meets a state that it holds to be impossible and calls abort(). Neither failure is
+// reported, the error that led there is, with the back trace read from the frame records instead
+// (EndWithGathered).
 struct Gathering {
-  volatile bool gathering = false;
+  volatile Walk walk = Walk::kNone;
   ErrorText text;
   const void* address = nullptr;
   const void* frame = nullptr;
@@ -88,16 +99,42 @@
 };
 Gathering g_gathered;
 
-// The unwinder's back trace of an error that `find` gathers into `out`, reported as above when
-// the gathering faults.
+// Whether the unwinder is gathering a back trace. The launcher is single-threaded: a fault, or an
+// abort of its own, that arrives meanwhile is a failure of that walk.
+bool WalkUnderWay() noexcept { return g_gathered.walk != Walk::kNone; }
+
+// Ends the process with the report of the error whose back trace was being gathered when the walk
+// failed. The unwinder, which has just failed on this stack, is not asked again: the callers are
+// read from the frame records, as far as they can be read. Signal-safe.
+[[noreturn]] void EndWithGathered() noexcept {
+  EndWithReport(g_gathered.text, g_gathered.address, g_gathered.frame, nullptr, -1);
+}
+
+// Blocks SIGABRT or lets it through: `how` is SIG_BLOCK or SIG_UNBLOCK. Signal-safe.
+void MaskAbort(int how) noexcept {
+  sigset_t abort_signal;
+  sigemptyset(&abort_signal);
+  sigaddset(&abort_signal, SIGABRT);
+  Sys([&] { return sigprocmask(how, &abort_signal, nullptr); });
+}
+
+// The unwinder's back trace of an error, which `find` gathers and counts; the error is reported as
+// above when the gathering fails. The walk for an abort runs inside the handler of SIGABRT, where
+// that signal is blocked: it is let through for the length of the walk, so that an abort of the
+// unwinder reaches the handler again instead of ending the process without its report.
 template <typename Find>
-int Gather(ErrorText text, const void* address, const void* frame, Find&& find) noexcept {
+int Gather(Walk walk, ErrorText text, const void* address, const void* frame,
+           Find&& find) noexcept {
   g_gathered.text = text;
   g_gathered.address = address;
   g_gathered.frame = frame;
-  g_gathered.gathering = true;
+  // The signal is let through only while the walk is on record: the handler tells by it what a
+  // SIGABRT that arrives in between means.
+  g_gathered.walk = walk;
+  if (walk == Walk::kAbort) MaskAbort(SIG_UNBLOCK);
   const int count = find();
-  g_gathered.gathering = false;
+  if (walk == Walk::kAbort) MaskAbort(SIG_BLOCK);
+  g_gathered.walk = Walk::kNone;
   return count;
 }
 
@@ -121,16 +158,22 @@
   const bool own = (info->si_code == SI_TKILL || info->si_code == SI_USER) &&
                    info->si_pid == Sys([] { return ::getpid(); }).value;
   if (own) {
+    // The unwinder gave up its walk for an earlier error, which is the one to report. Another walk
+    // would only meet the same damage.
+    if (WalkUnderWay()) EndWithGathered();
     // The frames outward from the interrupted instruction (inside the C library's abort) as the
     // unwinder finds them, which passes the C library's functions that keep no frame record.
     const InterruptedPlace place = PlaceOf(context);
     const ErrorText text{EExternal::kClassName, "Aborted"};
     const void* trace[kMaxBackTrace];
-    const int count = Gather(text, place.address, place.frame, [&] {
+    const int count = Gather(Walk::kAbort, text, place.address, place.frame, [&] {
       return UnwindBackTraceAt(place.address, trace, kMaxBackTrace);
     });
     EndWithReport(text, place.address, place.frame, trace, count > 0 ? count : -1);
   }
+  // Sent by another process while the launcher's own abort is on its way to its report: the process
+  // is ending already, and the signal must not end it before the report is written.
+  if (g_gathered.walk == Walk::kAbort) return;
   // Ignored, or blocked by the parent (where it would have waited, never delivered, until the
   // launcher's end), it is dropped.
   if (g_previous[kAbortIndex].sa_handler == SIG_IGN || InheritedBlocked(SIGABRT)) return;
@@ -162,13 +205,12 @@
 }
 
 void RaiseFault(int code, const void* address, const void* frame) {
-  if (g_gathered.gathering) {
-    EndWithReport(g_gathered.text, g_gathered.address, g_gathered.frame, nullptr, -1);
-  }
+  if (WalkUnderWay()) EndWithGathered();
   if (ErrorInFlight()) EndWithFaultReport(code, address, frame);
   if (BuildingError()) AbandonRaise();
   const void* trace[kMaxBackTrace + 1];
-  const int count = Gather(RunErrorTextOf(code, g_gathered.unknown), address, frame, [&] {
+  const ErrorText text = RunErrorTextOf(code, g_gathered.unknown);
+  const int count = Gather(Walk::kFault, text, address, frame, [&] {
     return UnwindBackTrace(reinterpret_cast<const void*>(&launcher_fault_trampoline), trace,
                            kMaxBackTrace + 1);
   });
